The tests for event equality mostly put one question to each pair of events: what `EqualEvents` says with the feed event first. A run decides by digests of the compared form, including digests worked out ahead for the feed and a shortcut for stored events written like their feed twin. Those paths could drift from `EqualEvents` unnoticed.

Please have the change and normalisation tables, and the cases for parameters built in code, unknown zones and malformed times, hold for those paths too and in both argument orders. Also cover digests worked out for several events together.

The helper `Equal` builds the two events of a row and calls `EqualEvents` once, with the feed event as the first argument. `IsDetected` expects false from it and `IsNoChange` expects true. A row in either table therefore proves one thing: that one function, called in one order, gives the right answer.

That is narrower than what the program relies on. The header also offers `SeenForm`, `SeenDigest` and the class `SeenForms`, and triage compares stored objects with feed events by digest, because a run keeps digests of stored events rather than the events themselves. A mistake that affected only the digest side would leave both tables passing while a run rewrote unchanged events or missed real changes.

`DigestLike` deserves the most attention. It returns the digest of a stored event, but when that event's properties are written like those of its feed twin, it returns the twin's digest without working out the form. If that test of likeness overlooked something, a changed event would silently receive the digest of the unchanged one. The lines I am replacing never call `DigestLike`. The test for parameters built in code uses a `SeenForms`, but only through its `Equal` method, which takes no twin.

The header gives firm ground for the expectations. Two events are equal exactly when their forms are, `SeenDigest` is the digest of the form, `TextDigest` uses the same hash on any text, and `DigestLike` is documented as the digest of the stored event's form whichever way it gets there. I can derive every new expectation from those statements, without assuming anything about how the comparison is implemented.

I replace `Equal` with a shared check, `ExpectVerdict`, which takes a label, the feed event, the stored event and the expected verdict. Six of its expectations depend on that verdict: whether the forms match, `EqualEvents` in both orders, whether the two digests match, and `SeenForms::Equal` in both orders. Four more are about agreement: each `SeenDigest` must equal the `TextDigest` of its form, `SeenForms::Digest` must equal the feed event's `SeenDigest`, and `DigestLike` must equal the stored event's `SeenDigest`.

The alternative would be a second pair of parameterised tests over the same tables, one for digests and one for `SeenForms`. That would multiply the test instances and let a later path be added to one suite and forgotten in another. With a single check, any new row is held to all of these paths. `ExpectSame` and `ExpectDifferent` wrap it so that a call site does not end in a bare true or false.

Only the feed event goes into the `SeenForms` inside the check. That matches how a run uses the class, and it also makes the two calls to `Equal` differ: with the feed event first, its digest comes from those worked out ahead, while with the stored event first, the first argument is unknown to the set and has to be worked out. If I put both events in, the second situation would go untested.

The malformed end time shows the difference. For `DTEND:19970701T10300Z` against `DTEND:19970701T10301Z`, the present line asks `EqualEvents` once and expects false. Under the new check the forms must differ, `EqualEvents` and `SeenForms::Equal` must each say false in both orders, the digests must differ, and `DigestLike` with the first event as twin must still return the digest of the second. For two events that both carry `DTEND:19970701T10300Z`, the same questions must all come out as equal.

The attendee built in code is the case where the shortcut matters most. Take the parsed event with `PARTSTAT=ACCEPTED` as the feed event and the built one with `DECLINED` as the stored copy. If the test of likeness ignored parameters that have no stored text, `DigestLike` would return the accepted digest. No present line asks `DigestLike` for that digest, whereas the new check compares the result with the digest of the declined event and fails.

For the same reason I give the built events both roles. `DigestLike` treats its two events differently, since one is the twin and the other the stored copy, so a check with the built attendee only on the feed side would leave half of the shortcut open. The accepted and declined events are each compared with the parsed event both ways round. The present comparisons in that test all remain as part of the wider check, including the second, separately built declined attendee and the alarm whose trigger moves from `-PT15M` to `-PT5M`.

One path needs a test of its own, because a check on a single pair holds only one event in its `SeenForms`. A run hands over the whole feed, so a lookup that mixed up events would show only with several of them. The new test works out two events that differ in their start, expects each to keep its own digest, and expects an event outside the set to be worked out when asked. It also passes `DigestLike` first the matching twin and then the other event, and expects the true digest both times.

The same test pins down the promise that `SeenForms` holds its events. The digests are looked up by address, so if an event were freed, another could later take its place in memory and inherit its digest. I keep a `std::weak_ptr` to one event, release my own pointer and expect that the weak pointer has not expired. This states the lifetime directly and does not depend on the allocator happening to reuse an address.

Failure output needs some care now that one helper makes many checks. The helper opens a `SCOPED_TRACE` with the label, each expectation names the function it asked, and a mismatch in the forms prints both of them, which is usually the quickest way to see why a row fails. The present helper also reads `got.value()` after a failed `ok()` check, which ends the whole program. `Answer` records the failure and returns false instead, so the remaining rows still run.

The cost is that each row works out several forms instead of at most two. The events here are about sixteen lines long, so I expect that to be negligible. No expected verdict changes for any pair the present lines compare, and only the test code is affected. The added includes name the headers for the strings, vectors and shared pointers that the helpers use directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/small_stack.h"
 #include "tests/sync/sync_test_util.h"
@@ -79,19 +82,55 @@
 // the bytes of the struct in failure messages.
 inline void PrintTo(const EqualCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds the feed event first and the stored copy second, and passes them to EqualEvents in that
-// order. A failed comparison is recorded as a test failure that carries the error text.
-bool Equal(const EqualCase& c) {
-  Result<bool> got = EqualEvents(*Event(Edit(kFeedEvent, c.feed)), *Event(Edit(kFeedEvent, c.stored)));
+using EventPtr = std::shared_ptr<ical::Component>;
+
+// A comparison's answer. A failed comparison is recorded as a test failure that carries the error
+// text, and answers false.
+bool Answer(const Result<bool>& got) {
   EXPECT_TRUE(got.ok()) << got.error().text();
-  return got.value();
-}
-
+  return got.ok() && got.value();
+}
+
+// Checks that the ways of comparing a feed event with its stored copy all give the same verdict:
+// the forms, EqualEvents, the digests, and the digests worked out ahead as a run does it.
+void ExpectVerdict(const std::string& what, const EventPtr& feed, const EventPtr& stored, bool same) {
+  SCOPED_TRACE(what);
+  const std::string feed_form = SeenForm(*feed);
+  const std::string stored_form = SeenForm(*stored);
+  EXPECT_EQ(feed_form == stored_form, same) << "feed:\n" << feed_form << "\nstored:\n" << stored_form;
+  EXPECT_EQ(Answer(EqualEvents(*feed, *stored)), same) << "EqualEvents, feed first";
+  EXPECT_EQ(Answer(EqualEvents(*stored, *feed)), same) << "EqualEvents, stored first";
+
+  const FormDigest feed_digest = SeenDigest(*feed);
+  const FormDigest stored_digest = SeenDigest(*stored);
+  EXPECT_EQ(feed_digest, TextDigest(feed_form)) << "SeenDigest of the feed event";
+  EXPECT_EQ(stored_digest, TextDigest(stored_form)) << "SeenDigest of the stored event";
+  EXPECT_EQ(feed_digest == stored_digest, same) << "SeenDigest";
+
+  // Only the feed event is worked out ahead, so the stored one is never found among the digests.
+  const SeenForms forms({feed});
+  EXPECT_EQ(forms.Digest(*feed), feed_digest) << "SeenForms::Digest";
+  EXPECT_EQ(Answer(forms.Equal(*feed, *stored)), same) << "SeenForms::Equal, feed first";
+  EXPECT_EQ(Answer(forms.Equal(*stored, *feed)), same) << "SeenForms::Equal, stored first";
+  // The shortcut by the twin must give the digest that working out the form gives.
+  EXPECT_EQ(forms.DigestLike(*stored, feed.get()), stored_digest) << "SeenForms::DigestLike";
+}
+
+void ExpectSame(const std::string& what, const EventPtr& feed, const EventPtr& stored) {
+  ExpectVerdict(what, feed, stored, true);
+}
+void ExpectDifferent(const std::string& what, const EventPtr& feed, const EventPtr& stored) {
+  ExpectVerdict(what, feed, stored, false);
+}
+
+// The feed event and the stored copy of a row.
+EventPtr FeedOf(const EqualCase& c) { return Event(Edit(kFeedEvent, c.feed)); }
+EventPtr StoredOf(const EqualCase& c) { return Event(Edit(kFeedEvent, c.stored)); }
 
 // Every row here is an edit that a calendar user would notice, so the two events must compare
 // unequal.
 class ChangeTest : public ::testing::TestWithParam<EqualCase> {};
-TEST_P(ChangeTest, IsDetected) { EXPECT_FALSE(Equal(GetParam())); }
+TEST_P(ChangeTest, IsDetected) { ExpectDifferent(GetParam().name, FeedOf(GetParam()), StoredOf(GetParam())); }
 
 // The feed event moved, re-titled, relocated, cancelled or re-scheduled, with
 // its LAST-MODIFIED left as it was.
@@ -152,7 +191,7 @@
 // Every row here is a rewrite that a server or a feed makes on its own, so the two events must
 // still compare equal.
 class NormalisationTest : public ::testing::TestWithParam<EqualCase> {};
-TEST_P(NormalisationTest, IsNoChange) { EXPECT_TRUE(Equal(GetParam())); }
+TEST_P(NormalisationTest, IsNoChange) { ExpectSame(GetParam().name, FeedOf(GetParam()), StoredOf(GetParam())); }
 
 // What the servers measured do to what they store, and what a feed renews
 // on every export.
@@ -264,26 +303,22 @@
   auto accepted = with(ical::Property("ATTENDEE", "mailto:ann@example.org", {{"PARTSTAT", {"ACCEPTED"}}}));
   // Differs only in PARTSTAT, so it should compare unequal to both the parsed event and accepted.
   auto declined = with(ical::Property("ATTENDEE", "mailto:ann@example.org", {{"PARTSTAT", {"DECLINED"}}}));
-  // Both argument orders are checked, since the built property may be the first or the second
-  // argument.
-  EXPECT_TRUE(EqualEvents(*accepted, *Event(lines)).value());
-  EXPECT_TRUE(EqualEvents(*Event(lines), *accepted).value());
-  EXPECT_FALSE(EqualEvents(*declined, *Event(lines)).value());
-  EXPECT_FALSE(EqualEvents(*accepted, *declined).value());
-  // A SeenForms made from declined must still tell declined from accepted, so that knowing one
-  // side's form does not hide a difference.
-  SeenForms forms({declined});
-  EXPECT_FALSE(forms.Equal(*declined, *accepted).value());
-  // A second, separately built declined attendee is a distinct object, yet it must compare equal
-  // through the same forms.
-  EXPECT_TRUE(forms.Equal(*declined, *with(ical::Property("ATTENDEE", "mailto:ann@example.org",
-                                                           {{"PARTSTAT", {"DECLINED"}}}))).value());
+  // The built property is taken both as the feed's and as the stored one, since the feed event is
+  // the twin whose digest a stored event written alike takes over.
+  ExpectSame("accepted, parsed", accepted, Event(lines));
+  ExpectSame("parsed, accepted", Event(lines), accepted);
+  ExpectDifferent("declined, parsed", declined, Event(lines));
+  ExpectDifferent("parsed, declined", Event(lines), declined);
+  ExpectDifferent("declined, accepted", declined, accepted);
+  // A second, separately built declined attendee is a distinct object, yet it must compare equal.
+  ExpectSame("declined twice", declined,
+             with(ical::Property("ATTENDEE", "mailto:ann@example.org", {{"PARTSTAT", {"DECLINED"}}})));
   // The same properties, an alarm apart.
   std::vector<std::string> later = lines;
   // Changes only the alarm's trigger, from 15 to 5 minutes. The top-level properties stay alike,
   // so the difference must be found inside the nested alarm.
   later[4] = "TRIGGER:-PT5M";
-  EXPECT_FALSE(EqualEvents(*Event(lines), *Event(later)).value());
+  ExpectDifferent("alarm moved", Event(lines), Event(later));
 }
 
 // The TZID here carries a "custom_" prefix. The same wall time must stay equal, and a one-hour
@@ -292,16 +327,37 @@
   auto a = Event({"UID:a", "DTSTART;TZID=custom_America/New_York:20250303T100000"});
   auto same = Event({"UID:a", "DTSTART;TZID=custom_America/New_York:20250303T100000"});
   auto moved = Event({"UID:a", "DTSTART;TZID=custom_America/New_York:20250303T110000"});
-  EXPECT_TRUE(EqualEvents(*a, *same).value());
-  EXPECT_FALSE(EqualEvents(*a, *moved).value());
+  ExpectSame("same wall time", a, same);
+  ExpectDifferent("moved by an hour", a, moved);
 }
 
 // "10300Z" has five time digits, not six. Identical text must match, and a one-digit difference
 // must not.
 TEST(EqualEvents, MalformedTimesCompareAsText) {
   auto a = Event({"UID:a", "DTEND:19970701T10300Z"});
-  EXPECT_TRUE(EqualEvents(*a, *Event({"UID:a", "DTEND:19970701T10300Z"})).value());
-  EXPECT_FALSE(EqualEvents(*a, *Event({"UID:a", "DTEND:19970701T10301Z"})).value());
+  ExpectSame("same text", a, Event({"UID:a", "DTEND:19970701T10300Z"}));
+  ExpectDifferent("another digit", a, Event({"UID:a", "DTEND:19970701T10301Z"}));
+}
+
+// A run works out the forms of the whole feed together: each event keeps its own digest.
+TEST(SeenForms, EventsWorkedOutTogetherKeepTheirOwnDigests) {
+  auto board = Event(kFeedEvent);
+  auto moved = Event(Edit(kFeedEvent, {{"DTSTART", "DTSTART;TZID=Europe/Berlin:20250303T090000"}}));
+  const SeenForms forms({board, moved});
+  EXPECT_EQ(forms.Digest(*board), SeenDigest(*board));
+  EXPECT_EQ(forms.Digest(*moved), SeenDigest(*moved));
+  EXPECT_NE(forms.Digest(*board), forms.Digest(*moved));
+  // An event that is not among them is worked out when asked for.
+  auto other = Event(Edit(kFeedEvent, {{"SUMMARY", "SUMMARY:Lunch"}}));
+  EXPECT_EQ(forms.Digest(*other), SeenDigest(*other));
+  // A twin lends its digest only to an event written alike.
+  auto stored = Event(kFeedEvent);
+  EXPECT_EQ(forms.DigestLike(*stored, board.get()), SeenDigest(*stored));
+  EXPECT_EQ(forms.DigestLike(*stored, moved.get()), SeenDigest(*stored));
+  // The events are held, so that no other event can take the address of one.
+  const std::weak_ptr<ical::Component> held = moved;
+  moved.reset();
+  EXPECT_FALSE(held.expired());
 }
 
 
